The Split Text File tab has a check box that repeats the input's first line at the top of every piece, but the tests tick it for just one run: five lines at two per piece. That run yields two pieces, so the line is repeated only once. Please cover the option with more line counts, including a single piece and three pieces, with an input whose heading text recurs further down, and with the box unticked again after ticked runs. The tests should also show that the file picker and a failed check leave the box as it was. All present checks must stay.

The check box behind `repeatFirstLineCheck` decides how a whole file is cut, yet only one test ticks it. `RepeatFirstLineOpensEveryPieceWithIt` fills the tab with five lines at two per piece, sends Space to the box and compares two pieces. The table in `SplitWritesPiecesOfTheChosenLineCount` has no notion of the box, so all its runs are plain splits.

The name of that one test promises more than its input can prove. The first piece holds lines 1 to 3 simply because they come first in the file, and only the second piece needs the first line put in front of it. A split that repeated the line once and then forgot it would still pass, because there is no third piece to show the loss.

The existing expectation does settle the counting rule. At two lines per piece the first piece is lines 1 to 3 and the second is line 1 followed by lines 4 and 5, so the repeated line comes on top of the chosen count. It also shows that a count used up exactly at the end of the input leaves no extra piece holding just the heading. The new cases follow from these two facts, so they should hold for the program as it stands.

Take 25 lines at 10 per piece. Today that input is only run with the box unticked, and the expected ranges are 1-10, 11-20 and 21-25. With the box ticked, the first piece takes line 1 plus ten more, so the ranges become 1-11, 12-21 and 22-25, and the second and third pieces each open with line 1. They therefore hold 11, 11 and 5 lines, which checks a second repeat and a short last piece together.

Small inputs matter as well. Four lines at 1 give 1-2, then line 1 with line 3, then line 1 with line 4, which is the tightest positive count. Three lines at 2 end exactly at the limit and three lines at 10 never reach it; both must give one piece with lines 1 to 3, where line 1 stands once and is not doubled.

I want these cases in the existing table rather than in a second loop. The table already checks the notice, the absence of errors, the hidden progress bar, the number of pieces and their bytes, and a ticked run deserves all of that. A `repeatFirstLine` column gives it every one of those checks, and the three present rows carry `false` and keep their ranges.

The ranges in the table stay the plain input lines that belong to a piece. Writing the extra line 1 into the data would need a second kind of entry, so `HeadedPieceText` puts it in front of any range that does not start at line 1. `PieceText` keeps its meaning, and the original two-piece test still spells out its expected texts by hand, so the helper is not the only statement of the rule.

All rows share one window, and I can use that. The last row goes back to `false` after four ticked rows and expects five lines at 2 to give 1-2, 3-4 and 5. If the option stuck once it had been used, this row would find extra first lines and a different grouping. Unticking is not exercised by any of the present runs, since the one test that touches the box ends with it ticked.

The box should still be operated from the keyboard, because the present test deliberately sends a Space press and a Space release. Copying those events into the loop would be clumsy, so they move into `SetRepeatFirstLine` in the fixture. It returns early when the box already has the wanted state, since a Space sent anyway would flip it the wrong way. Calling `setChecked` would be shorter, but it would drop the keyboard path that the test's comment names.

The callers assert the state after using the helper. The original test keeps its `ASSERT_TRUE`, and before that it now asserts that the box starts unticked. In the loop an `ASSERT_EQ` stops a case whose box did not follow, so a keyboard problem is not mistaken for a wrong split. After each run the loop also expects the box to be as it was set, next to the similar check on the field's text.

Numbered lines are all different, so they cannot show what happens when the heading text occurs again as data. I want a small input with the heading `name;size`, then `a;1`, then `name;size` again, then `b;2`. At 2 lines per piece, the first piece is the heading, `a;1` and the second `name;size`; the next is the heading and `b;2`. A split that skipped lines equal to the heading would fail here, although it would pass every numbered case.

A failed check is another moment at which the option could be lost. The new case ticks the box, points the tab at a missing file and expects the box to stay ticked and the output folder to stay empty. It then restores the input and splits again, without touching the box. The notices must be the missing-file text followed by `Done.`, and the pieces must be the same two as in the original ticked run.

The picker tests need only a few more expectations. After an input is picked, the lines-per-file value should still be 10 and the box still unticked. The cancelling test claims that nothing changes, so it should tick the box first and find it ticked afterwards; in that test the tick is only setup, and `setChecked` is enough.

I leave the ticked box combined with an empty or negative count out of the table. The present rows define those counts for a plain split only, and the ticked run at 2 does not settle how the repeated line combines with them. A guess there would be an expectation without support. No program code has to change, and the remaining risk is small: the picker, a run and a failed check probably have no reason to write to the box, and these tests would show it if one did.

@@ -27,6 +27,12 @@
     std::string text;
     for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// A piece of a split that repeats the first line: line 1, then the piece's own lines. The piece
+// that starts at line 1 has it already and holds it once.
+std::string HeadedPieceText(int first, int last) {
+    return first == 1 ? PieceText(first, last) : PieceText(1, 1) + PieceText(first, last);
 }
 
 TEST_F(SplitTextTabTest, PickingTheInputFillsPathAndOutputFolderButNoSize) {
@@ -49,6 +55,9 @@
     EXPECT_EQ(byLines.inputEdit->text(), Q(input));
     // The output folder proposed is the input's folder with a trailing delimiter.
     EXPECT_EQ(byLines.outputFolderEdit->text(), Q(dir.Path() + PathDelimiter()));
+    // The tab's options stay as they start: ten lines a piece, the first line not repeated.
+    EXPECT_EQ(byLines.linesPerFileEdit->value(), 10);
+    EXPECT_FALSE(byLines.repeatFirstLineCheck->isChecked());
     // The first tab's fields and size label are left alone.
     EXPECT_EQ(bySize.sizeLabel->text(), "");
     EXPECT_EQ(bySize.inputEdit->text(), "");
@@ -58,11 +67,13 @@
 TEST_F(SplitTextTabTest, CancellingTheInputPickerChangesNothing) {
     byLines.inputEdit->setText("/kept/notes.txt");
     byLines.outputFolderEdit->setText("/kept/");
+    byLines.repeatFirstLineCheck->setChecked(true);
     // No answer is queued, so the dialog reads as cancelled; one call is still recorded.
     byLines.browseInputButton->click();
     EXPECT_EQ(ui.fileDialogCalls.size(), 1u);
     EXPECT_EQ(byLines.inputEdit->text(), "/kept/notes.txt");
     EXPECT_EQ(byLines.outputFolderEdit->text(), "/kept/");
+    EXPECT_TRUE(byLines.repeatFirstLineCheck->isChecked());
 }
 
 // Fixture for runs on a single input: Fill writes lineCount numbered lines into in_, points the
@@ -79,6 +90,29 @@
         byLines.linesPerFileEdit->findChild<QLineEdit*>()->setText(linesPerFile);
     }
 
+    // Brings the repeat-first-line box to the given state from the keyboard; a box that is there
+    // already gets no key.
+    void SetRepeatFirstLine(bool on) {
+        QCheckBox* check = byLines.repeatFirstLineCheck;
+        if (check->isChecked() == on) return;
+        check->setFocus();
+        // A focused check box toggles on the Space release that follows a Space press, so both
+        // events are sent.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        QCoreApplication::sendEvent(check, &press);
+        QCoreApplication::sendEvent(check, &release);
+    }
+
+    // The contents of the pieces in out_, in number order.
+    std::vector<std::string> PieceTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& path : PiecesOfSplit(out_.Path(), "notes.txt", ".txt")) {
+            texts.push_back(ReadFile(path));
+        }
+        return texts;
+    }
+
     TempDir in_;
     TempDir out_;
     std::string input_;
@@ -87,15 +121,24 @@
 TEST_F(SplitTextTest, SplitWritesPiecesOfTheChosenLineCount) {
     // Each case names the pieces expected: 25 lines at 10 give 1-10, 11-20 and 21-25; an empty
     // field reads as 0, a line per piece; a negative count puts all four lines in one piece.
+    // A repeated first line is not counted, so the first piece is one input line longer. The last
+    // case unticks the box again in the same window.
     const struct {
         const char* name;
         int lineCount;
         QString linesPerFile;
-        std::vector<std::pair<int, int>> pieces;  // first and last line of each piece
+        bool repeatFirstLine;
+        // First and last line of each piece, without the line repeated above them.
+        std::vector<std::pair<int, int>> pieces;
     } cases[] = {
-        {"25 lines at 10", 25, "10", {{1, 10}, {11, 20}, {21, 25}}},
-        {"cleared field reads as 0: a line per piece", 3, "", {{1, 1}, {2, 2}, {3, 3}}},
-        {"negative: all lines in one piece", 4, "-5", {{1, 4}}},
+        {"25 lines at 10", 25, "10", false, {{1, 10}, {11, 20}, {21, 25}}},
+        {"cleared field reads as 0: a line per piece", 3, "", false, {{1, 1}, {2, 2}, {3, 3}}},
+        {"negative: all lines in one piece", 4, "-5", false, {{1, 4}}},
+        {"repeated: 25 lines at 10", 25, "10", true, {{1, 11}, {12, 21}, {22, 25}}},
+        {"repeated: 4 lines at 1", 4, "1", true, {{1, 2}, {3, 3}, {4, 4}}},
+        {"repeated: one piece exactly full", 3, "2", true, {{1, 3}}},
+        {"repeated: fewer lines than the count", 3, "10", true, {{1, 3}}},
+        {"no longer repeated: 5 lines at 2", 5, "2", false, {{1, 2}, {3, 4}, {5, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +150,8 @@
         byLines.inputEdit->setText(Q(input));
         byLines.outputFolderEdit->setText(Q(out.Path() + PathDelimiter()));
         byLines.linesPerFileEdit->findChild<QLineEdit*>()->setText(c.linesPerFile);
+        SetRepeatFirstLine(c.repeatFirstLine);
+        ASSERT_EQ(byLines.repeatFirstLineCheck->isChecked(), c.repeatFirstLine);
         // Clears the previous case's notice so each case's check expects exactly one "Done.".
         ui.notices.clear();
 
@@ -120,11 +165,15 @@
         const std::vector<std::string> pieces = PiecesOfSplit(out.Path(), "notes.txt", ".txt");
         ASSERT_EQ(pieces.size(), c.pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(ReadFile(pieces[i]), PieceText(c.pieces[i].first, c.pieces[i].second))
+            const auto& [first, last] = c.pieces[i];
+            EXPECT_EQ(ReadFile(pieces[i]),
+                      c.repeatFirstLine ? HeadedPieceText(first, last) : PieceText(first, last))
                 << "piece " << i + 1;
         }
         // The split leaves the field's text as typed; an empty field is not rewritten as 0.
         EXPECT_EQ(byLines.linesPerFileEdit->findChild<QLineEdit*>()->text(), c.linesPerFile);
+        // The box stays as it was set, too.
+        EXPECT_EQ(byLines.repeatFirstLineCheck->isChecked(), c.repeatFirstLine);
     }
 }
 
@@ -132,24 +181,47 @@
 // of every piece.
 TEST_F(SplitTextTest, RepeatFirstLineOpensEveryPieceWithIt) {
     Fill(5, "2");
-    QCheckBox* check = byLines.repeatFirstLineCheck;
-    check->setFocus();
-    // A focused check box toggles on the Space release that follows a Space press, so both events
-    // are sent.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(check, &press);
-    QCoreApplication::sendEvent(check, &release);
-    ASSERT_TRUE(check->isChecked());
+    ASSERT_FALSE(byLines.repeatFirstLineCheck->isChecked());
+    SetRepeatFirstLine(true);
+    ASSERT_TRUE(byLines.repeatFirstLineCheck->isChecked());
     clickAndWait(byLines.splitButton);
 
     EXPECT_EQ(ui.notices, QStringList{"Done."});
-    std::vector<std::string> pieces;
-    for (const std::string& path : PiecesOfSplit(out_.Path(), "notes.txt", ".txt")) {
-        pieces.push_back(ReadFile(path));
-    }
-    EXPECT_EQ(pieces,
+    EXPECT_EQ(PieceTexts(),
               (std::vector<std::string>{PieceText(1, 3), PieceText(1, 1) + PieceText(4, 5)}));
+}
+
+// A later line with the heading's text is a line like any other: counted and kept in its place.
+TEST_F(SplitTextTest, RepeatFirstLineKeepsLaterLinesEqualToIt) {
+    Fill(4, "2");
+    WriteFile(input_, "name;size\na;1\nname;size\nb;2\n");
+    SetRepeatFirstLine(true);
+    ASSERT_TRUE(byLines.repeatFirstLineCheck->isChecked());
+    clickAndWait(byLines.splitButton);
+
+    EXPECT_EQ(ui.notices, QStringList{"Done."});
+    EXPECT_EQ(PieceTexts(), (std::vector<std::string>{"name;size\r\na;1\r\nname;size\r\n",
+                                                      "name;size\r\nb;2\r\n"}));
+}
+
+// A run refused for its input does not cost the user the option: the next run still repeats.
+TEST_F(SplitTextTest, FailedCheckKeepsRepeatFirstLineForTheNextRun) {
+    Fill(5, "2");
+    SetRepeatFirstLine(true);
+    const std::string missingInput = in_ / "missing.txt";
+    byLines.inputEdit->setText(Q(missingInput));
+    clickAndWait(byLines.splitButton);
+    EXPECT_TRUE(byLines.repeatFirstLineCheck->isChecked());
+    EXPECT_TRUE(out_.Entries().empty());
+
+    // Only the input is put right; the box is not touched again.
+    byLines.inputEdit->setText(Q(input_));
+    clickAndWait(byLines.splitButton);
+
+    EXPECT_EQ(ui.notices, (QStringList{Q("File does not exists " + missingInput), "Done."}));
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(PieceTexts(),
+              (std::vector<std::string>{HeadedPieceText(1, 3), HeadedPieceText(4, 5)}));
 }
 
 TEST_F(SplitTextTest, FailedChecksShowTheirNoticeAndWriteNothing) {
